When redaction is run from Python and the user presses Ctrl-C, or a signal-based timeout fires, while pages are still being redacted, the call carries on and saves anyway. `redact_pages` and `redact_rects` therefore replace the output file even though the caller has asked to stop, and the exception only appears afterwards. A signal that arrives during the redaction step should cancel the call before saving begins, for `redact_pages_bytes` as well, with the signal handler's own exception reaching the caller and any existing output file left as it was. A handler that returns normally must not disturb the call.

`redact_and_save` does both of its slow steps inside one block that holds a `py::gil_scoped_release`. It calls `redact_pages_contents` and then, if no page failed, immediately calls `save`. CPython's C-level signal handler only records that a signal arrived; the Python handler runs later, when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. Nothing between redacting and saving does either, so a Ctrl-C pressed during the redaction has no effect until the save is complete. `redact_rects` has the same shape on the calling thread: it calls `redact_single_page`, then `raise_if_unredactable`, then `save_redacted_pages_to_file`.

Take `redact_pages` with the map `{0: [(10, 10, 200, 40)]}` and the output `out.pdf`, which already exists, and a Ctrl-C that arrives while page 0 is being redacted. Under the present lines `contents->failed` is false and both page markers are -1, so `save` runs and `out.pdf` is replaced. `KeyboardInterrupt` is raised only once control is back in Python, by which time the old file is gone. With the new lines, the pending signal is handled after the redaction, `PyErr_CheckSignals` returns -1, and `py::error_already_set` carries `KeyboardInterrupt` out before `save` is called. `out.pdf` keeps its old bytes.

The natural point for the check is between the two steps, because the redaction only builds results in memory and the save is what the outside world sees. `PyErr_CheckSignals` needs the interpreter lock, so the single released block in `redact_and_save` has to become two: one around the redaction and one around the save. Both long steps still run without the lock, and it is held only for the short stretch in between. I put the check in a small helper, `raise_if_interrupted`, so that both paths use the same rule.

I considered polling while the workers run, by handing the jobs over in batches and checking between them. That would react sooner, but it would mean merging several `PelRedactedContents`, and it could change which page an error names, because an undecodable page is reported ahead of one that hit a limit. It would also probably start the workers afresh for each batch. One check before the save protects the output file without any of that, at the price that the redaction itself still runs to its end first.

The order of outcomes in `redact_and_save` needs care when the block is split. Today memory exhaustion raises `std::bad_alloc`, then an undecodable or over-limit page raises its own message, and any other failure returns false so that the caller raises its save message. I keep that order: the first two checks move ahead of the save, and `contents->failed` then returns false. The signal check follows, so a call that was going to fail still reports its own error. The old condition on the two page markers is no longer needed before `save`, since `raise_if_unredactable` has already thrown in those cases.

Running signal handlers in the middle of a call means arbitrary Python code can run there. `redact_and_save` already holds its own `document` shared pointer, but `redact_rects` dereferences `self.doc` both before and after the point where the check goes. If a handler closed the document, `*self.doc` could be a null dereference at the save. I therefore take a local shared pointer in `redact_rects` and use it throughout, as the other path does.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the save goes ahead as before. When the call runs on a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such callers see no difference. A signal that arrives once the save has begun is also handled as it is today: the save completes and the exception follows.

A test should write known bytes to the output path, arm `signal.setitimer` with a handler that raises its own exception type, and redact a document large enough for the timer to fire during redaction. It should then check that this exception arrives and that the file's bytes are unchanged, for `redact_pages` and `redact_rects` alike. A second case with a handler that only counts its calls should get a normal save. Timing needs generous margins, because a timer that fires during the save rightly leaves a new file behind.

@@ -102,27 +102,36 @@
                              ": its content goes beyond the limits of the content reader");
 }
 
-// Redacts the pages on workers and saves the result with `save`, all without the interpreter
-// lock; raises when a page could not be redacted whole (MemoryError when memory ran out on a
-// worker). False when redacting or saving failed.
+// Runs the Python handlers of the signals that arrived while the pages were redacted, and raises
+// what a handler raised (KeyboardInterrupt for Ctrl-C). Called with the interpreter lock held,
+// between redacting and saving: a call the user has cancelled then leaves the output file as it
+// was. Away from the main thread Python handles no signals and this does nothing.
+void raise_if_interrupted() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Redacts the pages on workers and saves the result with `save`, both without the interpreter
+// lock, which is taken back in between to look for signals; raises when a page could not be
+// redacted whole (MemoryError when memory ran out on a worker) or a signal handler raised, and
+// nothing is saved then. False when redacting or saving failed.
 template <typename Save>
 bool redact_and_save(PyPelDocument& self, const PageRectsMap& page_rects_map,
                      const char* save_failed, Save save) {
   const std::shared_ptr<PelExtract::PelPdfDocument> document = self.doc;
   check_request(document, page_rects_map, save_failed);
   const std::vector<PelExtract::RedactJob> jobs = jobs_of(*document, page_rects_map);
-  bool saved = false;
   std::unique_ptr<PelExtract::PelRedactedContents> contents;
   {
     py::gil_scoped_release release;
     contents = std::make_unique<PelExtract::PelRedactedContents>(
         PelExtract::redact_pages_contents(document, jobs, display_matrix_of));
-    if (!contents->failed && contents->undecodable_page < 0 && contents->limit_page < 0)
-      saved = save(*document, contents->pages);
   }
   if (contents->out_of_memory) throw std::bad_alloc();
   raise_if_unredactable(*contents);
-  return saved;
+  if (contents->failed) return false;
+  raise_if_interrupted();
+  py::gil_scoped_release release;
+  return save(*document, contents->pages);
 }
 
 void set_count(PyObject* dict, const char* key, Py_ssize_t value) {
@@ -181,15 +190,18 @@
 
 py::dict redact_rects(PyPelDocument& self, const std::string& output_pdf, int32_t page_index,
                       const std::vector<RedactRect>& rects, float /*min_overlap_ratio*/) {
-  if (self.doc) check_not_encrypted(*self.doc);
-  if (!self.doc || page_index < 0 || static_cast<uint64_t>(page_index) >= self.doc->page_count())
+  // Held for the whole call: a signal handler run before the save may close the document.
+  const std::shared_ptr<PelExtract::PelPdfDocument> document = self.doc;
+  if (document) check_not_encrypted(*document);
+  if (!document || page_index < 0 || static_cast<uint64_t>(page_index) >= document->page_count())
     throw std::runtime_error("page_index out of range");
   check_rects_finite(page_index, rects);
   const PelExtract::PelRedactedContents contents =
-      PelExtract::redact_single_page(*self.doc, page_index, rects, display_matrix_of);
+      PelExtract::redact_single_page(*document, page_index, rects, display_matrix_of);
   raise_if_unredactable(contents);
+  raise_if_interrupted();
   std::string reason;
-  if (!PelExtract::save_redacted_pages_to_file(*self.doc, contents.pages, output_pdf, &reason))
+  if (!PelExtract::save_redacted_pages_to_file(*document, contents.pages, output_pdf, &reason))
     throw save_failure(kFileSaveFailed, output_pdf, reason);
   py::dict result = new_dict();
   const auto count = static_cast<Py_ssize_t>(rects.size());
